The processor test helpers check their inputs with jassert, so release builds check nothing. A misspelt parameter id or malformed XML text then dereferences a null pointer, and a refused preset write goes unnoticed: the test carries on with a file that was never written and fails later for an unrelated-looking reason. In these three situations the calling test should fail at the helper call, in debug and release builds alike, with a message that says which helper failed, what it was given and, where known, why. Calls that succeed today must behave as before.

The helpers at issue are plainValue, setPlain, writeBankPreset and binaryStateFromXml. Each does something that can fail, puts the outcome into a jassert and then carries on as if it had worked. In a release build jassert does not evaluate its expression, so nothing is checked. In a debug build it flags the line, but it does not leave the function, and it says nothing about which id, key or text was involved. The comment at the top of the file admits the first half of this and puts the burden on callers.

The consequences differ by helper. In plainValue, a null result from getRawParameterValue goes straight into value->load(), and in setPlain a null param is used for both convertTo0to1 and setValueNotifyingHost. In binaryStateFromXml a failed parse leads to *xml on an empty pointer. Those are undefined behaviour and most likely a crash that takes the whole test run down. writeBankPreset is quieter and in a way worse: written is false, ignoreUnused swallows it, and the returned juce::File looks perfectly normal.

Take plainValue (p, "bas"), assuming no parameter has that id. Under the present lines a release build calls load() through a null pointer, and the best clue is a crash address. Under the new lines the call ends with a message that starts with plainValue: no parameter "bas" and goes on to list the processor's ids, so the typing mistake is obvious from the test output. With an id that exists, the pointer is not null, the new branch is skipped and the same load() result comes back.

The second example is writeBankPreset ("Cold/P2.K36Preset", preset) when a folder already sits at that place. Today a release build returns the file object although no preset was written, and the test goes on to load or compare something that is not there. With the change, the false result from writePresetFile leads to a message with the key, the full path and the reason. PresetFile.h already declares checkPresetWriteTarget, which returns the text to show for a folder in the way, a target outside the bank or a read-only file, so I ask it rather than inventing my own wording. It returns an empty string when the target itself is acceptable, so the message needs a fallback for a write that fails for some other reason.

I signal the failure with std::runtime_error. The tests use GoogleTest checks such as EXPECT_EQ, and that runner normally turns an exception escaping a test body or SetUp into a failure of that one test, with the exception's text, and continues with the next. Calling the runner's own failure macros from here would bring a new dependency into this file, and it would still leave the question of what plainValue should return after a failure. Throwing answers that, because no made-up value ever reaches the caller.

Returning a neutral result, for example 0.0f from plainValue, is the other obvious route, and I reject it. The tests compare against 0.0f for bass and load, so a wrong id could make such a check pass. Aborting the process would work in every build, but it would lose the results of the remaining tests. Leaving the jassert lines as they are and only adding a log line would not stop the null dereference either.

I do not want to lose the debugger stop that jassert gives in debug builds. The shared function that throws therefore hits jassertfalse first. The assertion then points at that shared function and not at the individual helper, which is why every message begins with the helper's name; the call stack gives the rest. Marking the function [[noreturn]] lets the compiler see that the code after each null check runs with a valid pointer.

For the XML helper I need the parser's explanation, and juce::parseXML hands back just the element. Using juce::XmlDocument directly gives me getDocumentElement for the element and getLastParseError for the reason, and the convenience function is, as far as I know, a thin wrapper over that same class. Well-formed text should therefore give the same element and the same block from copyXmlToBinary. The error text can probably be empty when the input simply contains no element, so this case gets a fallback as well. I quote no more than the first 120 characters of the text, since a state document can be long.

The signatures stay as they are, so callers compile unchanged. One effect to keep in mind is threading: an exception that escapes a thread function ends the process. If a test calls one of these helpers from a thread of its own, a failure there would still be fatal, though with the message attached. Whether any test does so has to be checked; the calls I know of appear to sit in ordinary test bodies and SetUp.

A test should pin down that plainValue and setPlain throw std::runtime_error for an id that does not exist, with that id in what(), and that binaryStateFromXml does the same for a text such as "<K36". For writeBankPreset, creating a folder at the key first and then writing to it should throw with the key in the message. Because jassertfalse fires first in debug builds, such tests will stop under an attached debugger. The existing tests cover the successful paths, which go through the same calls as before apart from the XML parsing.

@@ -1,7 +1,9 @@
 /*
  * Gives the processor tests short ways to fake a plug-in wrapper, read and set parameters by plain
- * value, build and store presets, and carry state through the host's binary block. Lookups are
- * guarded by jassert, which checks in debug builds only, so callers must pass ids that exist. The
+ * value, build and store presets, and carry state through the host's binary block. An unknown
+ * parameter id, a preset that cannot be written or an XML text that cannot be parsed ends the
+ * helper with a std::runtime_error, in debug and release builds alike. Its message names the
+ * helper and what it was given, so that the test runner can show it as the test's failure. The
  * bank helpers work on the real folder returned by getPresetBankRoot, so what one test writes
  * there stays until emptyPresetBank runs.
  */
@@ -9,8 +11,32 @@
 #include "presets/PresetBank.h"
 #include "presets/PresetFile.h"
 
+#include <stdexcept>
+
 namespace k36test
 {
+    namespace
+    {
+        // Ends the calling helper. The assertion comes first so that a debugger still stops here
+        // in debug builds; the exception is what fails the test in every build.
+        [[noreturn]] void failHelper (const juce::String& helper, const juce::String& problem)
+        {
+            jassertfalse;
+            throw std::runtime_error ((helper + ": " + problem).toStdString());
+        }
+
+        // Lists the processor's own ids too, as the usual cause is a misspelt one.
+        juce::String unknownParameter (const PluginProcessor& p, const juce::String& paramId)
+        {
+            return "no parameter \"" + paramId + "\"; the processor has: " + p.paramIds.joinIntoString (", ");
+        }
+
+        juce::String reasonOr (const juce::String& reason, const juce::String& fallback)
+        {
+            return reason.isNotEmpty() ? reason : fallback;
+        }
+    }
+
     ScopedWrapperType::ScopedWrapperType (juce::AudioProcessor::WrapperType type)
         : saved (juce::PluginHostType::jucePlugInClientCurrentWrapperType)
     {
@@ -29,14 +55,18 @@
     float plainValue (const PluginProcessor& p, const juce::String& paramId)
     {
         auto* value = p.apvts.getRawParameterValue (paramId);
-        jassert (value != nullptr);
+        if (value == nullptr)
+            failHelper ("plainValue", unknownParameter (p, paramId));
+
         return value->load();
     }
 
     void setPlain (PluginProcessor& p, const juce::String& paramId, float plain)
     {
         auto* param = p.apvts.getParameter (paramId);
-        jassert (param != nullptr);
+        if (param == nullptr)
+            failHelper ("setPlain", unknownParameter (p, paramId));
+
         // The host interface takes normalised values, so the plain value is mapped through the
         // parameter's own range first.
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
@@ -53,11 +83,14 @@
     juce::File writeBankPreset (const juce::String& key, const PresetData& preset)
     {
         const auto file = getPresetBankRoot().getChildFile (key);
-        // The write stays outside the jassert, whose expression is not evaluated in release
-        // builds; inside it, the file would not be written there.
-        const bool written = writePresetFile (file, preset);
-        jassert (written);
-        juce::ignoreUnused (written);
+        if (! writePresetFile (file, preset))
+        {
+            // Empty when the target itself is fine and the write failed for another reason.
+            const auto reason = checkPresetWriteTarget (file);
+            failHelper ("writeBankPreset", "could not write \"" + key + "\" to " + file.getFullPathName()
+                                               + ": " + reasonOr (reason, "the write itself failed"));
+        }
+
         return file;
     }
 
@@ -73,8 +106,13 @@
     juce::MemoryBlock binaryStateFromXml (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        const auto xml = juce::parseXML (xmlText);
-        jassert (xml != nullptr);
+        // The document object is kept because it holds the parser's error text.
+        juce::XmlDocument document (xmlText);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+            failHelper ("binaryStateFromXml", reasonOr (document.getLastParseError(), "no XML element found")
+                                                  + " in: " + xmlText.substring (0, 120));
+
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
